The stopwatch tests measure intervals with a single stopwatch, although several stopwatches can exist at once and share one interrupt hook, one PIT mode and one tick count. A mistake that lets one stopwatch disturb another's reading could pass unnoticed. Please cover overlapping intervals, restarting one stopwatch while another runs, a stopwatch that keeps running while others are created and destroyed, and measuring after the hook was given back and installed again. Expected values should come from the virtual clock as they do now, and the existing interval checks should keep their strength.

The interval tests here are thorough about phase but narrow about who is measuring. `MeasuresTheIntervalBetweenItsLatchesAtEveryPhase` declares one `HiResTimer` and walks it through ten intervals and nine phases, and the conversion test also uses one. `HiResTimer` is built for several live instances: `InstallCount`, `TickCount` and `OldTickHandler` are static, while `Running`, `StartCount` and `StartTicks` belong to each instance. The tests I want to add check that this split holds while more than one stopwatch is timing something.

The faults I have in mind are simple ones. If a start count or a start tick were shared by accident, one stopwatch alone would still read correctly, and a second `Start` would silently move the first one's origin. If creating or destroying an instance reprogrammed channel 0 while another stopwatch ran, the running one would lose its place in the period. An interval test with one stopwatch shows neither fault.

Before adding cases I want to deal with the arithmetic that each measurement needs. The present body computes `M().now() + 1` for the latch of `Start`, again for `Elapsed` and again for `Stop`, and it subtracts 1 whenever it advances to a chosen latch. With one stopwatch that is tolerable. With two stopwatches whose reads interleave, it would bury the scenario under bookkeeping, and a forgotten 1 would look like a timer fault.

So I put this arithmetic into the fixture, next to `NextReload`. `NextLatch` gives the moment at which the next latch command reaches the PIT, and it uses `pc::kPortAccessCost`, which the board header defines as 1, in place of the bare number. `AdvanceToLatch` and `AdvanceToPhase` do the matching advance. `StartNow` starts a stopwatch and returns the moment of its latch, and `ExpectElapsed` and `ExpectStop` compare a reading with the interval from that moment to their own latch.

The expected values must keep coming from the clock after each advance. The comment above the phase test explains that a tick delivered on the way costs its handler's time, so the program may arrive slightly later than the requested moment. Writing fixed microsecond values for every scenario would therefore be fragile. Because `ExpectElapsed` calls `NextLatch` immediately before it reads the stopwatch, any such delay is already part of the expected interval.

Another route would be to call `HiResElapsedClocks` directly with chosen ticks and counts. That would check the subtraction, but it would say nothing about separate instances, the shared hook or the PIT being left alone. Its treatment of a count of 0 would also have to be checked against the implementation first. The behaviour I care about appears only when real instances run on the virtual machine.

The phase test keeps its content when it moves to the helpers. For 10 clocks at phase 0, the present lines advance to one clock before the reload, latch on the reload, and expect 10 * 1000 / 1193, which truncates to 8 microseconds. With the new lines, `AdvanceToPhase(0)` stops at the same clock, `StartNow` returns the same latch and `ExpectElapsed` expects the same 8. The check of `StartCount` against `pit.count` stays in the loop, and the phases move to `kPhases` with the same nine values.

The failure messages need some care, because the comparison now happens inside a helper. The clocks and phase that used to be streamed into each `EXPECT_EQ` go into a `SCOPED_TRACE` at the top of the inner loop, so a failure still names its combination. The helpers also check a little more than before: `Running` must still be 1 after `Elapsed` and must be 0 after `Stop`.

The conversion test changes by one clock. It used to advance to 30000 clocks after a reload and latch one access later, at 30001, whereas `AdvanceToPhase(30000)` makes the latch itself fall at 30000. Both moments are far from a reload, and so are the reads, since 4200000 clocks is 64 periods and 5696 clocks. The assertion that the interval is exact remains, and so do the three literal results. They matter because the helpers take their expected values from `HiResClocksToMicroseconds`.

The helpers all rest on the assumption that the latch happens one access after the current moment. The port log can confirm it directly, since `PortSpy` stores the time of each access in `at`. In the test that checks the latch command and the two reads, I take `NextLatch()` before each of the three calls and compare it with `spy->log[0].at`. If `Start` or `Elapsed` ever spent time before latching, this check would point at the cause, rather than leaving a puzzle in the interval tests.

The overlap test starts `outer`, starts `inner` three periods and 500 clocks later, and then reads both. At phase 0, `outer` is first read about 262767 clocks after its start, which is 220257 microseconds, while `inner` has run for little more than one period. If the second `Start` replaced the first one's origin, `outer` would report roughly 55000 instead. After `inner` stops, `outer` must still be running and must give the right final reading. I run this at all the values in `kPhases`, because the shared tick count matters most near a reload.

The restart test starts `kept` and `restarted` together, restarts the second one after five periods and 777 clocks, and reads it 1000 clocks later. The reading must be 838 microseconds. If the earlier start still counted, it would be about 276000. `kept` must report that long interval, so the test shows both that the restart takes effect and that it stays local to one instance. It also compares the new `StartCount` and `StartTicks` with the PIT and with `TickCount`.

The lifetime test destroys the instance that installed the hook while another stopwatch runs, and later creates a short-lived one that measures its own interval and goes away. The running stopwatch is read after each step. After ten periods and a half, `TickCount` must have risen by exactly 10, which shows that no tick was lost or counted twice along the way. The reinstall test gets a related extension: after the hook was given back and taken again, a fresh stopwatch measures two periods, and three ticks are counted in all, the first of them on the way to phase 100.

I let each new scenario advance to a chosen phase before its first `Start`, so none of them depends on how the PIT counts in the first clocks after it is programmed. The longest new interval is 688128 clocks, well below the 4200001 at which the conversion drops to whole milliseconds, so an error of one period, about 54933 microseconds, cannot disappear in rounding. Only the tests change, and the stopwatch itself should need nothing.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr pc::Time kTick = 65536;
+// Moments of a period to latch at, in clocks after the reload: on it, just
+// after it, mid-period and just before the next one.
+constexpr pc::Time kPhases[] = {0, 1, 2, 3, 4, 100, 32768, 65533, 65535};
 
 class HiResTimerTest : public support::MachineTest {
  protected:
@@ -27,6 +30,30 @@
   static pc::Time NextReload(pc::Time from) {
     std::uint16_t count = M().pit.count(0, from);
     return from + (count == 0 ? 0 : count);
+  }
+  // The moment the next latch command reaches the PIT: it costs one access.
+  static pc::Time NextLatch() { return M().now() + pc::kPortAccessCost; }
+  // Moves on until the next latch falls at `when`, or a little later when a
+  // tick delivered on the way costs its handler's time.
+  static void AdvanceToLatch(pc::Time when) { M().advanceTo(when - pc::kPortAccessCost); }
+  // The same for the moment `phase` clocks after a coming reload.
+  static void AdvanceToPhase(pc::Time phase) { AdvanceToLatch(NextReload(M().now() + 10) + phase); }
+  // Starts `timer` and returns the moment of its latch.
+  static pc::Time StartNow(HiResTimer& timer) {
+    pc::Time latch = NextLatch();
+    timer.Start();
+    return latch;
+  }
+  // Elapsed and Stop give the time from `latch` to their own latch.
+  static void ExpectElapsed(HiResTimer& timer, pc::Time latch) {
+    pc::Time read = NextLatch();
+    EXPECT_EQ(timer.Elapsed(), HiResClocksToMicroseconds(static_cast<std::uint32_t>(read - latch)));
+    EXPECT_EQ(timer.Running, 1);
+  }
+  static void ExpectStop(HiResTimer& timer, pc::Time latch) {
+    pc::Time stop = NextLatch();
+    EXPECT_EQ(timer.Stop(), HiResClocksToMicroseconds(static_cast<std::uint32_t>(stop - latch)));
+    EXPECT_EQ(timer.Running, 0);
   }
 };
 
@@ -87,6 +114,11 @@
   EXPECT_EQ(HiResTimer::TickCount, ticks);
   HiResTimer again;
   EXPECT_EQ(HiResTimer::TickCount, ticks);
+  AdvanceToPhase(100);
+  pc::Time latch = StartNow(again);
+  AdvanceToLatch(latch + 2 * kTick);
+  ExpectStop(again, latch);
+  EXPECT_EQ(HiResTimer::TickCount - ticks, 3u);  // one on the way to the phase, two measured
 }
 
 TEST_F(HiResTimerTest, IdleStopwatchReadsZero) {
@@ -107,11 +139,30 @@
   EXPECT_EQ(timer.Stop(), 0u);
 }
 
+TEST_F(HiResTimerTest, RestartingOneStopwatchLeavesTheOtherRunning) {
+  HiResTimer kept;
+  HiResTimer restarted;
+  AdvanceToPhase(32768);
+  pc::Time keptLatch = StartNow(kept);
+  StartNow(restarted);
+  AdvanceToLatch(keptLatch + 5 * kTick + 777);
+
+  pc::Time latch = StartNow(restarted);
+  EXPECT_EQ(restarted.StartCount, M().pit.count(0, latch));
+  EXPECT_EQ(restarted.StartTicks, HiResTimer::TickCount);
+  AdvanceToLatch(latch + 1000);
+  EXPECT_EQ(restarted.Elapsed(), 838u);  // 1000 clocks
+  ExpectElapsed(kept, keptLatch);
+  ExpectStop(restarted, latch);
+  ExpectStop(kept, keptLatch);
+}
+
 TEST_F(HiResTimerTest, StartAndElapsedLatchThenReadLowAndHighByte) {
   auto spy = std::make_unique<support::PortSpy>(0x40, 0x43, &M().pit);  // outlives the timer
   HiResTimer timer;
   for (int read = 0; read < 3; ++read) {
     spy->clear();
+    pc::Time latch = NextLatch();
     if (read == 0)
       timer.Start();
     else
@@ -120,6 +171,7 @@
     EXPECT_TRUE(spy->log[0].write);
     EXPECT_EQ(spy->log[0].port, 0x43);
     EXPECT_EQ(spy->log[0].value, 0x00);  // counter latch, channel 0
+    EXPECT_EQ(spy->log[0].at, latch);
     for (int i : {1, 2}) {
       EXPECT_FALSE(spy->log[i].write);
       EXPECT_EQ(spy->log[i].port, 0x40);
@@ -137,22 +189,41 @@
 // handler's time, so the moments of the latches are taken from the clock.
 TEST_F(HiResTimerTest, MeasuresTheIntervalBetweenItsLatchesAtEveryPhase) {
   const pc::Time intervals[] = {10, 1193, 65534, 65535, 65536, 65537, 131072, 10 * 65536 + 123, 4200000, 4200001};
-  const pc::Time phases[] = {0, 1, 2, 3, 4, 100, 32768, 65533, 65535};
   HiResTimer timer;
   for (pc::Time clocks : intervals) {
-    for (pc::Time phase : phases) {
-      M().advanceTo(NextReload(M().now() + 10) + phase - 1);
-      pc::Time latch = M().now() + 1;  // Start's latch command costs one access
-      timer.Start();
+    for (pc::Time phase : kPhases) {
+      SCOPED_TRACE(::testing::Message() << clocks << " clocks, phase " << phase);
+      AdvanceToPhase(phase);
+      pc::Time latch = StartNow(timer);
       ASSERT_EQ(M().pit.count(0, latch), timer.StartCount);
-      M().advanceTo(latch + clocks - 1);
-      pc::Time read = M().now() + 1;
-      EXPECT_EQ(timer.Elapsed(), HiResClocksToMicroseconds(static_cast<std::uint32_t>(read - latch)))
-          << clocks << " clocks, phase " << phase;
-      pc::Time stop = M().now() + 1;
-      EXPECT_EQ(timer.Stop(), HiResClocksToMicroseconds(static_cast<std::uint32_t>(stop - latch)))
-          << clocks << " clocks, phase " << phase;
+      AdvanceToLatch(latch + clocks);
+      ExpectElapsed(timer, latch);
+      ExpectStop(timer, latch);
     }
+  }
+}
+
+// Stopwatches share the hook and the tick count, but each measures from its
+// own start, whatever the other does meanwhile.
+TEST_F(HiResTimerTest, OverlappingStopwatchesMeasureFromTheirOwnStart) {
+  HiResTimer outer;
+  HiResTimer inner;
+  for (pc::Time phase : kPhases) {
+    SCOPED_TRACE(::testing::Message() << "phase " << phase);
+    AdvanceToPhase(phase);
+    pc::Time outerLatch = StartNow(outer);
+    EXPECT_EQ(inner.Running, 0);
+    AdvanceToLatch(outerLatch + 3 * kTick + 500);
+    pc::Time innerLatch = StartNow(inner);
+
+    AdvanceToLatch(innerLatch + kTick + 123);
+    ExpectElapsed(outer, outerLatch);
+    ExpectStop(inner, innerLatch);
+    EXPECT_EQ(outer.Running, 1);
+
+    AdvanceToLatch(innerLatch + 2 * kTick);
+    EXPECT_EQ(inner.Elapsed(), 0u);
+    ExpectStop(outer, outerLatch);
   }
 }
 
@@ -163,13 +234,38 @@
   } cases[] = {{65536, 54933}, {4200000, 3520536}, {4200001, 3520000}};
   HiResTimer timer;
   for (const auto& c : cases) {
-    M().advanceTo(NextReload(M().now() + 10) + 30000);
-    pc::Time latch = M().now() + 1;
-    timer.Start();
-    M().advanceTo(latch + c.clocks - 1);
-    ASSERT_EQ(M().now() + 1, latch + c.clocks);
+    AdvanceToPhase(30000);
+    pc::Time latch = StartNow(timer);
+    AdvanceToLatch(latch + c.clocks);
+    ASSERT_EQ(NextLatch(), latch + c.clocks);
     EXPECT_EQ(timer.Stop(), c.us) << c.clocks;
   }
+}
+
+// The instance that hooked the interrupt may go first, and another may come
+// and go, without a running stopwatch losing a tick or its place.
+TEST_F(HiResTimerTest, ARunningStopwatchKeepsTimeWhileOthersComeAndGo) {
+  auto installer = std::make_unique<HiResTimer>();
+  HiResTimer timer;
+  AdvanceToPhase(100);
+  pc::Time latch = StartNow(timer);
+  std::uint32_t ticks = HiResTimer::TickCount;
+  AdvanceToLatch(latch + kTick);
+  installer.reset();
+  ExpectElapsed(timer, latch);
+
+  AdvanceToLatch(latch + 2 * kTick);
+  {
+    HiResTimer passing;
+    pc::Time passingLatch = StartNow(passing);
+    AdvanceToLatch(latch + 3 * kTick);
+    ExpectStop(passing, passingLatch);
+  }
+  ExpectElapsed(timer, latch);
+
+  AdvanceToLatch(latch + 10 * kTick + 32768);
+  EXPECT_EQ(HiResTimer::TickCount - ticks, 10u);
+  ExpectStop(timer, latch);
 }
 
 // Interrupts were off across a reload when Start ran: the tick is pending
